The level figures of the feeder page tests can look perfect when there was nothing to measure. A gray patch outside the scanned window leaves the worst-patch error at 0, and an entirely black side reports its white as perfectly flat. A field below the image's last line is averaged from rows that were never scanned. The tests should judge levels only on white paper and patches that the image holds, fail when one of those is missing, and treat black paper as not flat. Cover this with cases that need no scan.

Measure turns one side's image into a handful of figures: the white's mean, its flatness, the worst patch error and two distances from paper white and from the page values. The tests then compare some of these figures with upper limits. All of them start at 0, and 0 is also the best possible result for every error figure. So anything that Measure leaves out is indistinguishable from something that it measured and found perfect.

There are three ways to reach that state. The first is the line that skips a patch when its placed rectangle is empty across, that is, when a.x1 <= a.x0. Skipping is right, because a window may simply not show the patch. But the function says nothing about it, so with no patch in the window both patch and patchOff stay 0, and a check such as EXPECT_LE(l.patch, 3.0) passes without a single sample behind it.

The second concerns rows. The place lambda clamps a rectangle to the window across, with std::max and std::min on the x values, but it only adds top to the y values. Nothing compares q.y1 + top with the number of lines in the image. If the sheet comes late, the lowest patch ends below the last line, and the mean is taken over rows that the image does not have. Whatever number comes out describes no scan at all.

The third is the flatness of a black side. When each sample of the white field is 0, w is 0 as well, and the departure divided by w is 0 / 0, which is NaN. std::max(out.flatness, NaN) returns its first argument, because the comparison with NaN is false. The flatness therefore stays 0, and a completely black side counts as perfectly flat white paper. Compare still catches it, because it finds no leading edge there, but the flatness figure itself is wrong.

A concrete case for the rows: take an image of 1200 lines with the leading edge at line 340. The lowest patch's inner part ends 880 rows below the leading edge, so it ends at line 1220, which is 20 lines too far. The present lines average it anyway. With the new lines that patch is left out and a gray side counts 3 fields instead of 4, so the test fails with a message about missing fields.

A concrete case for the black side: w is 0 and every sample is 0. The present lines give a flatness of 0, which satisfies the limit of 0.02. The new lines give 1, a departure of 100 %, which cannot satisfy it. For any w above 0 the expression is the same quotient as before, so ordinary scans keep their flatness figure.

I solve the missing fields with a count in Levels. Measure adds one for the white and one for each patch that it really averages, in each channel, and the tests compare the count with what the page has: the white plus page.patches.size(), times three for colour. Computing the expected number from page means that it follows when a patch is added to the sheet or taken away.

One alternative is to start the error figures at a huge value, so that an unmeasured figure fails by itself. That does not work well here, because the figures are built up with std::max and would never come down again. It would also miss the partial case, where two patches are measured and the third is not. A count covers both the empty and the partial case.

Another alternative is to raise a failure inside Measure whenever a field is missing. I prefer that Measure only reports. Then a case can ask for an image that is deliberately too short and check the count, without having to intercept an expected test failure. The callers decide what a missing field means, and both of them decide that it is an error.

The white needs slightly more care than the patches, because each patch is judged as a share of w. If the image does not hold the white, there is no w to compare with, so the channel is skipped as a whole and contributes no field. The geometry is the same for all channels, so they are either all skipped or all measured, and the branch that sets out.white on channel 0 stays sound.

In EachSideIsItsSheet the count is expected for the back as well as the front. The back's levels are only reported there, but a reported figure should also come from real samples. This expectation should hold for the existing cases: the windows in use probably show all three patches on either side, and the requested length is meant to hold the page's rows on both sensors. In GraysAreTheirShareOfTheWhite I use ASSERT_EQ, since the limits that follow mean nothing if a patch is missing.

The new cases need no feeder. Measure depends only on the image, the page and the sheet's width, so a small fixture draws the page directly into a Side, mirrored for the back, with white at kPaperWhite and the grays at their share of it. On a complete drawing I expect a white of exactly 250, a flatness of 0 and a patch error of at most 0.5, which is the rounding to whole levels. The level 128, for instance, is drawn as 125 where its exact share is 125.49.

The short images pin the row limit. With the leading edge at line 100, the white ends at line 720 and the patches at 795, 895 and 980. An image of 900 lines therefore holds the white and two patches, and one of 700 lines holds nothing. A window of 900 pixels beside the patches must count the white only, one field per channel, although its patch figure is still 0. That last case shows most directly why the limit on patch is not enough alone.

Patches that the window cuts are still measured on the part that it shows, just as the white is, and they count as measured. I keep that because a partial patch still has a valid mean. The drawn cases run for gray and colour, front and back, the whole width and a window, so the mirroring in place and the channel loop are both exercised. No existing limit is loosened.

@@ -94,10 +94,15 @@
   // largest departure on a pixel (a share of the mean), the patch furthest
   // from its share of the white (levels); the white's and the patches'
   // largest distance from paper white and from their page values (levels);
-  // per channel, the worst.
+  // per channel, the worst. A field (the white or a patch) past the image's
+  // last line or outside its window is left out: the figures say nothing of
+  // it, and `fields` counts those measured, over all channels.
   struct Levels {
     double white = 0, flatness = 0, patch = 0, whiteOff = 0, patchOff = 0;
+    int fields = 0;
   };
+  // The fields of a side that shows the white and every patch.
+  int Fields(int type) const { return (type == SCANAPI_MODE_COLOR ? 3 : 1) * int(1 + page.patches.size()); }
   Levels Measure(const Side& s, int type, double lead) const;
   fs::path dir;
   Page page = SheetPage();
@@ -234,6 +239,8 @@
     Rect q = s.back ? Rect{kWidth - r.x1, r.y0, kWidth - r.x0, r.y1} : r;
     return Rect{std::max(q.x0 - s.left, 0), q.y0 + top, std::min(q.x1 - s.left, s.width), q.y1 + top};
   };
+  // Whether the window shows a placed rectangle and the image has all its rows.
+  auto held = [&](const Rect& a) { return a.x0 < a.x1 && a.y1 <= int(s.lines); };
   for (int ch = 0; ch < channels; ++ch) {
     auto mean = [&](const Rect& a) {
       double sum = 0;
@@ -243,15 +250,20 @@
       return n ? sum / n : 0;
     };
     const Rect white = place(kWhite);
+    if (!held(white)) continue;  // no white: nothing to take the patches' share of
+    ++out.fields;
     const double w = mean(white);
     out.white = ch == 0 ? w : std::min(out.white, w);
     out.whiteOff = std::max(out.whiteOff, std::abs(w - kPaperWhite));
-    for (int y = white.y0; y < white.y1; ++y)
+    // Black all over is no flat white: a departure of the whole.
+    if (w <= 0) out.flatness = std::max(out.flatness, 1.0);
+    for (int y = white.y0; w > 0 && y < white.y1; ++y)
       for (int x = white.x0; x < white.x1; ++x)
         out.flatness = std::max(out.flatness, std::abs(Sample(s.Line(unsigned(y)), x, type, 8, ch) - w) / w);
     for (const Page::Patch& p : page.patches) {
       const Rect a = place(Rect{p.r.x0 + 15, p.r.y0 + 15, p.r.x1 - 15, p.r.y1 - 15});
-      if (a.x1 <= a.x0) continue;
+      if (!held(a)) continue;
+      ++out.fields;
       out.patch = std::max(out.patch, std::abs(mean(a) - w * p.level / 255.0));
       out.patchOff = std::max(out.patchOff, std::abs(mean(a) - p.level));
     }
@@ -278,6 +290,7 @@
     leads.push_back(lead);
     if (lead < 0) continue;
     const Levels l = Measure(s, c.type, lead);
+    EXPECT_EQ(l.fields, Fields(c.type)) << "the white or a patch is not in the image";
     std::printf(
         "%s %s: leading edge at line %.1f, largest edge error %.1f px; white %.1f within %.1f %%, "
         "worst patch %.1f levels off\n",
@@ -306,9 +319,72 @@
   Compare(sides[0], c.type, &lead);
   ASSERT_GE(lead, 0);
   const Levels l = Measure(sides[0], c.type, lead);
+  ASSERT_EQ(l.fields, Fields(c.type)) << "the white or a patch is not in the image";
   EXPECT_LE(l.patch, 3.0);
   EXPECT_LE(l.whiteOff, 3.0) << "paper white " << l.white;
   EXPECT_LE(l.patchOff, 6.0);
+}
+
+// The levels' measure itself, on sides drawn from the page without a scan.
+class FeederLevels : public FeederPages {
+ protected:
+  static constexpr int kLead = 100;  // the sheet's leading edge in a drawn side
+  // The page in the case's window, `lines` lines long: paper at its
+  // calibrated level, the grays at their share of it.
+  Side Drawn(const SideCase& c, unsigned lines) const {
+    const int channels = c.type == SCANAPI_MODE_COLOR ? 3 : 1;
+    Side s;
+    s.back = c.side != 2;
+    s.left = c.left;
+    s.width = c.width;
+    s.bytesPerLine = unsigned(channels * c.width);
+    s.lines = lines;
+    s.image.reserve(size_t(s.bytesPerLine) * lines);
+    for (unsigned y = 0; y < lines; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int across = s.back ? kWidth - 1 - (c.left + x) : c.left + x;
+        const int level = page.At(across, int(y) - kLead);
+        s.image.insert(s.image.end(), size_t(channels), uint8_t(std::lround(level * kPaperWhite / 255)));
+      }
+    return s;
+  }
+};
+
+// A whole side: every field measured, the errors those of whole levels.
+TEST_P(FeederLevels, AWholeSideHasEveryField) {
+  const SideCase& c = GetParam();
+  const Levels l = Measure(Drawn(c, kLines), c.type, kLead);
+  EXPECT_EQ(l.fields, Fields(c.type));
+  EXPECT_EQ(l.white, kPaperWhite);
+  EXPECT_EQ(l.flatness, 0);
+  EXPECT_LE(l.patch, 0.5);
+}
+
+// From the leading edge the white ends at row 620, the patches' inner parts
+// at 695, 795 and 880: 900 lines hold all but the last patch, 700 lines none.
+TEST_P(FeederLevels, FieldsPastTheLastLineAreLeftOut) {
+  const SideCase& c = GetParam();
+  EXPECT_EQ(Measure(Drawn(c, 900), c.type, kLead).fields, Fields(c.type) * 3 / 4);
+  EXPECT_EQ(Measure(Drawn(c, 700), c.type, kLead).fields, 0);
+}
+
+// A window beside the patches: their error is 0, but only the white counts.
+TEST_P(FeederLevels, PatchesOutsideTheWindowAreLeftOut) {
+  SideCase c = GetParam();
+  c.left = c.side == 2 ? 1500 : 0;
+  c.width = 900;
+  const Levels l = Measure(Drawn(c, kLines), c.type, kLead);
+  EXPECT_EQ(l.patch, 0);
+  EXPECT_EQ(l.fields, Fields(c.type) / 4);
+}
+
+TEST_P(FeederLevels, ABlackSideIsNotFlatWhite) {
+  const SideCase& c = GetParam();
+  Side s = Drawn(c, kLines);
+  std::fill(s.image.begin(), s.image.end(), uint8_t(0));
+  const Levels l = Measure(s, c.type, kLead);
+  EXPECT_EQ(l.flatness, 1);
+  EXPECT_EQ(l.whiteOff, kPaperWhite);
 }
 
 const SideCase kSides[] = {
@@ -324,6 +400,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, FeederPages, ::testing::ValuesIn(kSides),
                          [](const auto& info) { return std::string(info.param.name); });
+const SideCase kDrawn[] = {
+    {"FrontGray", 2, 1},
+    {"BackColour", 4, 2},
+    {"FrontColourWindow", 2, 2, 450, 1200},
+    {"BackGrayWindow", 4, 1, 450, 1200},
+};
+INSTANTIATE_TEST_SUITE_P(Drawn, FeederLevels, ::testing::ValuesIn(kDrawn),
+                         [](const auto& info) { return std::string(info.param.name); });
 const SideCase kFronts[] = {{"Gray", 2, 1}, {"Colour", 2, 2}};
 INSTANTIATE_TEST_SUITE_P(Table, CalibratedFront, ::testing::ValuesIn(kFronts),
                          [](const auto& info) { return std::string(info.param.name); });
